The printed statistics show the daily occupancy and the arrivals per month only as charts. On paper or in the PDF nobody can read from a curve or a bar exactly how many rooms were occupied on a given day, or how many guests arrived in a given month. Print those exact values under the two charts: the occupied rooms and the occupancy percentage for each day of the month, and the arrivals for each month of the year. Keep the tables compact, in the number style of the rest of the report. The nationality chart needs no table of its own.

The report ends with a loop over `StatisticsCharts::kinds()` that writes one `img` tag per chart, at 600 by 280, and nothing else. Whatever a chart shows therefore reaches the paper only as a picture. For nights by nationality that is acceptable, because the main table already prints arrivals, nights and average stay for each line. For the daily occupancy and the arrivals per month, the loop gives the reader no numbers at all.

The data is already at hand. `m_table.figures()` returns a `MonthFigures`, which carries `occupiedRoomsPerDay` with one entry per day of the month and `arrivalsPerMonth` from January to December. It also has `occupancyOn(dayIndex)`, which returns the day's occupancy as a fraction and 0 when there are no rooms. Nothing new has to be computed or queried, so this is purely a layout task.

One alternative is to draw value labels into the charts. That would have to happen where the charts are made, and the same images probably serve other purposes, such as saving them as PNG. Thirty-one labels along a line would also be hard to read. A table below the image is plain text, stays sharp in print and can be copied from the PDF, so I write it in the HTML.

The shape of the table matters more than its content. A month printed one day per row would need up to 31 rows, which is most of an A4 page for three narrow columns. I therefore place the rows in three column groups side by side, filled downwards, so that the days still read in order within each group. The number of lines is the row count divided by three and rounded up, which gives 11 for 31 days, 10 for 28 to 30 days and 4 for twelve months.

Filling downwards leaves gaps at the end of the last group when the count is not a multiple of three. With 31 days the index for the third group runs past the end on the last two lines. `QList::value` returns an empty `QStringList` there, and `value` on that list returns an empty string, so those cells are written empty and each line keeps the same number of cells. An empty list of figures yields no table at all, because a heading row with nothing below it would only puzzle the reader.

The occupancy column should look like the percentage in the summary. Today that formatting stands inline in the summary loop as a `%` sign followed by `decimal(item.value * 100.0)`. I move this expression into a small `percent` helper and call it from both places. The summary text stays the same: 0.4567 still prints as %45,67, and the branches for whole values and other values are untouched.

The percent sign needs care because `QString::arg` treats `%45` as a place marker. A second `arg` call on a string that already contains a formatted percentage could replace part of it. I build each cell with one `arg` call and then only append it to the result, so no formatted value is ever scanned again. This follows the rule that the comment on the main table rows already sets out for escaped text.

The heading cells should match those of the main table, with the same grey background, so the `th` markup also moves into a helper that both tables use. For the arrivals column I take the heading from `StatisticsTable::headers()` instead of writing a second Turkish word for the same thing. The main table's rows print code, label, arrivals, nights and average stay in that order, so the arrivals heading is at index 2. This ties the new code to the column order, but the row template depends on that order already.

As an example, take a facility with 40 rooms, of which 18 are occupied on the first day of a 31-day month. At present the report contains only the image for `DailyOccupancy`, and the reader has to estimate a point on the line. With the new table the first line begins with 1, 18 and %45,00, and then continues with the values for day 12 and day 23. The last line holds day 11 and day 22, followed by three empty cells.

For the yearly chart, suppose that 1250 guests arrive in March 2026. Today this is just a bar. Afterwards the third line of the first group shows the month's name from `StatisticsTable::monthName(2026, 3)` with 1.250 beside it, because `count` uses the Turkish locale and its grouping. A month without arrivals prints 0, which is what the figures say.

The statistics window reaches this class through `print` for the printer and `writePdf` for the PDF, and both signatures stay as they are. `print` sets the document from `html()`, so both outputs gain the tables without any other call changing. The order of the charts and their URLs also stays, which matters because the rendered images are registered under the same names. The visible consequence is a somewhat longer document, and a table may break across two pages. With at most 11 lines below the heading I accept that.

A test can work on `html()` alone, without a printer. It should check that a 31-day month gives 11 lines with days 1, 12 and 23 on the first, that a 28-day month gives 10 lines, and that the last cells are empty instead of repeating a day. It should also check that a percentage such as %45,00 arrives unchanged, that empty figure lists produce no extra table, and that no table follows the nationality chart. The summary's percentage deserves a check too, since its formatting moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lays out the month's statistics as HTML for a QTextDocument and prints it to any paged device or
  * into a PDF file. html writes the title, the table rows, the summary, the definitions and img
- * tags that point at chart URLs. addCharts registers rendered images under those same URLs, so
- * print adds them before setting the HTML. writePdf runs print into memory and hands the bytes to
- * TableExportFile.
+ * tags that point at chart URLs, with the exact figures under the daily and the monthly chart.
+ * addCharts registers rendered images under those same URLs, so print adds them before setting the
+ * HTML. writePdf runs print into memory and hands the bytes to TableExportFile.
  */
 #include "statistics/StatisticsReport.h"
 
@@ -26,6 +26,10 @@
 // thirds and stay sharp in print.
 const QSize kChartSize(900, 420);
 
+// The figures under a chart stand in this many column groups side by side, so the 31 days of a month
+// take 11 lines.
+constexpr int kColumnGroups = 3;
+
 QString chartName(StatisticsCharts::Kind kind)
 {
     return QStringLiteral("chart://%1").arg(int(kind));
@@ -41,6 +45,62 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value);
 }
 
+// A fraction as a Turkish percentage, with the sign first.
+QString percent(double fraction)
+{
+    return QStringLiteral("%") + decimal(fraction * 100.0);
+}
+
+QString headerCell(const QString &text)
+{
+    return QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>").arg(text.toHtmlEscaped());
+}
+
+// The rows in kColumnGroups groups side by side, each filled downwards before the next. Cells past
+// the last row stay empty. Without rows there is no table.
+QString groupedTable(const QStringList &headers, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int lines = (int(rows.size()) + kColumnGroups - 1) / kColumnGroups;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    for (int group = 0; group < kColumnGroups; ++group) {
+        for (const QString &header : headers)
+            html += headerCell(header);
+    }
+    html += QStringLiteral("</tr>");
+    for (int line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (int group = 0; group < kColumnGroups; ++group) {
+            const QStringList row = rows.value(group * lines + line);
+            for (int column = 0; column < headers.size(); ++column)
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(row.value(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The exact values behind a chart, as a table to stand under it.
+QString chartFigures(StatisticsCharts::Kind kind, const MonthFigures &figures)
+{
+    QList<QStringList> rows;
+    switch (kind) {
+    case StatisticsCharts::Kind::NightsByNationality:
+        break; // the main table already lists the nights of every nationality
+    case StatisticsCharts::Kind::DailyOccupancy:
+        for (int day = 0; day < figures.occupiedRoomsPerDay.size(); ++day)
+            rows << QStringList{count(day + 1), count(figures.occupiedRoomsPerDay.at(day)), percent(figures.occupancyOn(day))};
+        return groupedTable({QStringLiteral("Gün"), QStringLiteral("Dolu oda"), QStringLiteral("Doluluk")}, rows);
+    case StatisticsCharts::Kind::ArrivalsPerMonth:
+        for (int month = 0; month < figures.arrivalsPerMonth.size(); ++month)
+            rows << QStringList{StatisticsTable::monthName(figures.year, month + 1), count(figures.arrivalsPerMonth.at(month))};
+        // The arrivals are the main table's third column and keep its heading.
+        return groupedTable({QStringLiteral("Ay"), StatisticsTable::headers().value(2)}, rows);
+    }
+    return QString();
+}
+
 } // namespace
 
 StatisticsReport::StatisticsReport(const StatisticsTable &table) : m_table(table) {}
@@ -51,7 +111,7 @@
     html += QStringLiteral("<h3>%1</h3>").arg(m_table.title().toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
     for (const QString &header : StatisticsTable::headers())
-        html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>").arg(header.toHtmlEscaped());
+        html += headerCell(header);
     html += QStringLiteral("</tr>");
     for (const StatisticsTable::Line &line : m_table.lines()) {
         const bool total = line.kind == StatisticsTable::Kind::Total;
@@ -70,7 +130,7 @@
         // A fraction prints as a Turkish percent with the sign first, so 0.4567 becomes %45,67. A
         // whole value such as 12.0 prints as 12, and any other value gets two decimals, so 2.5
         // becomes 2,50.
-        const QString value = item.fraction                      ? QStringLiteral("%") + decimal(item.value * 100.0)
+        const QString value = item.fraction                      ? percent(item.value)
                               : item.value == qint64(item.value) ? count(qint64(item.value))
                                                                  : decimal(item.value);
         html += QStringLiteral("<tr><td>%1:</td><td align=\"right\"><b>%2</b></td></tr>").arg(item.label.toHtmlEscaped(), value);
@@ -79,8 +139,10 @@
     for (const QString &definition : MonthStatistics::definitions(m_table.figures()))
         html += definition.toHtmlEscaped() + QStringLiteral("<br>");
     html += QStringLiteral("</p>");
-    for (StatisticsCharts::Kind kind : StatisticsCharts::kinds())
+    for (StatisticsCharts::Kind kind : StatisticsCharts::kinds()) {
         html += QStringLiteral("<p><img src=\"%1\" width=\"600\" height=\"280\"></p>").arg(chartName(kind));
+        html += chartFigures(kind, m_table.figures());
+    }
     html += QStringLiteral("</body></html>");
     return html;
 }
